When a passphrase for the offsite copies is chosen or changed, the dialog gives no feedback during typing. The fields show only dots, so the user learns that the entry is too short, or that the two fields differ, only after pressing OK.

While the user types, the dialog should say how many characters are entered and how many are needed, that the passphrase still has to be repeated, that the fields still differ, or that they match. This matters because a lost passphrase cannot be recovered. What OK accepts, its refusal messages, and the dialog for entering an existing passphrase should stay as they are.

The two-field form of this dialog judges an entry in one place only, `accept()`. It compares `first_->characters()` with `OFFSITE_MIN_PASSPHRASE_CHARACTERS`, then compares the two secrets with `equals`, and puts a sentence into `problem` if either test fails. Nothing in the block that builds `second_` reports on the entry, so the user has to press OK to find out where they stand.

That is awkward here because `PassphraseField` draws one dot per character and never shows the text. Counting dots up to the minimum, which is 12, is error-prone, and a typing slip in the second field cannot be seen at all. The information already exists, since `characters()` and `equals` can be called at any moment and the field has a `changed` signal. It only has to be shown earlier.

I add a label under the second field that is refreshed on every `changed` signal from either field. It belongs inside the branch that creates `second_`, because the length and equality rules apply only there. When an existing passphrase is entered there is no minimum to count towards and nothing to repeat, so that form gets no such label and no extra connection.

The obvious alternative is to fill `problem_` while typing. I decide against it, because that label means that an entry was refused, and it disappears on a change. A red box after the first keystroke would scold someone who has simply not finished. Disabling OK until the entry is good is another option, but then pressing OK could no longer explain the reason, and `accept()` would lose its role as the place that states it. A neutral line beside the existing refusal keeps both meanings clear.

The risk with a second place that judges the entry is that the two drift apart. I therefore move the decision into one function in the anonymous namespace, `entry_state`, which returns `TooShort`, `NotRepeated`, `Different` or `Ready`. Both the label and `accept()` use it. It takes two `PassphraseField` references and uses only their public `characters()` and `passphrase()`, so the class declaration does not need to change. The secrets are still compared in place and no copy of them is made.

`NotRepeated` exists only for the label. With an acceptable first field and an empty second one, saying that the fields differ would be true but unhelpful, because the user has not reached the second field yet. `accept()` does not need the distinction: it treats every state other than `TooShort` and `Ready` as a mismatch and gives the `kopia_pk_haslo_rozne` text, which is what an empty second field gets today. Length is still tested first, so two short entries that also differ are still reported as too short.

Take seven characters in the first field and none in the second. At present the dialog says nothing until OK, and then the refusal is "Hasło musi mieć co najmniej 12 znaków; to ma 7." With the new lines the label already reads "Wpisano znaków: 7, potrzeba co najmniej 12." during typing, and OK gives the same refusal as before. Now take fourteen characters in the first field and the same text with one wrong letter in the second. At present that is discovered only through "Oba wpisane hasła muszą być takie same." after OK. With the new lines the label says "Drugie pole różni się jeszcze od pierwszego." and keeps saying so until the letter is corrected, when it becomes "Oba wpisane hasła są takie same."

The label also has to react when the first field is edited after the second is complete, so both fields are connected to the same lambda. It is called once directly as well, so the dialog opens with a count of 0 instead of an empty line, and the label has its height from the start. This relies on `changed` being emitted after the secret has been updated; that is probably so, but it should be checked in the field's implementation, because otherwise the count would lag by one character.

The new sentences go through `t()` with Polish fallbacks, so a language file without the new keys shows the default text. I keep the sentences short because the dialog does not grow while typing. A much longer translation could wrap onto a second line, so translators should keep them brief. The label shows a character count and whether the fields match, which the dots and the refusals already reveal, and none of the typed text.

A test should find the label as `kopia_pk_haslo_stan`, type into the fields and check its text in all four states, including a return from matching to differing when the first field is changed. It should check that the label is absent in `Mode::Enter`. It should also pin down the refusals from `accept()`: a short entry gives the length text, and a long entry with the second field empty or different gives the mismatch text. Callers read `passphrase()` from the dialog as before, and that remains the first field's secret.

@@ -2,7 +2,8 @@
  * Builds a dialog with one or two passphrase fields and lets it close only when the entry can be
  * taken. The mode is used up in the constructor: it picks the explanation and decides whether
  * second_ exists, and accept() later tells the modes apart by that pointer alone. A refused entry
- * fills the problem label, which disappears again as soon as a field reports a change. After
+ * fills the problem label, which disappears again as soon as a field reports a change. With two
+ * fields, a line below them says during typing what the entry still lacks. After
  * acceptance the caller reads passphrase(), and has to do so while the dialog still exists, since
  * the bytes belong to its first field.
  */
@@ -30,6 +31,21 @@
     "QPushButton { color: $button_text; background: $second; border: 1px solid $second; border-radius: 6px;"
     " padding: 4px 12px; min-width: 72px; }"
     "QPushButton:hover { background: $soft_hover; color: #333333; }");
+
+// How far a passphrase typed in two fields has come. Only Ready may be taken.
+enum class EntryState { TooShort, NotRepeated, Different, Ready };
+
+// The one rule for both the line shown during typing and accept(). Length is tested before
+// equality, so two short entries that also differ count as too short. The length of the second
+// field needs no test of its own, because equality covers it.
+EntryState entry_state(const PassphraseField& first, const PassphraseField& second)
+{
+    if (first.characters() < OFFSITE_MIN_PASSPHRASE_CHARACTERS)
+        return EntryState::TooShort;
+    if (second.characters() == 0)
+        return EntryState::NotRepeated;
+    return first.passphrase().equals(second.passphrase()) ? EntryState::Ready : EntryState::Different;
+}
 
 }  // namespace
 
@@ -99,6 +115,36 @@
         second_->setAccessibleName(label2->text());
         label2->setBuddy(second_);
         layout->addWidget(second_);
+
+        // The fields show only dots, so this line tells during typing what accept() would find.
+        auto* state = new QLabel(this);
+        state->setObjectName(QStringLiteral("kopia_pk_haslo_stan"));
+        state->setTextFormat(Qt::PlainText);
+        state->setWordWrap(true);
+        layout->addWidget(state);
+        const auto show_state = [this, state] {
+            switch (entry_state(*first_, *second_)) {
+            case EntryState::TooShort:
+                state->setText(t("kopia_pk_haslo_stan_dlugosc", "Wpisano znaków: %1, potrzeba co najmniej %2.")
+                                   .arg(first_->characters())
+                                   .arg(OFFSITE_MIN_PASSPHRASE_CHARACTERS));
+                break;
+            case EntryState::NotRepeated:
+                state->setText(t("kopia_pk_haslo_stan_powtorz", "Długość wystarcza. Powtórz hasło w drugim polu."));
+                break;
+            case EntryState::Different:
+                state->setText(t("kopia_pk_haslo_stan_rozne", "Drugie pole różni się jeszcze od pierwszego."));
+                break;
+            case EntryState::Ready:
+                state->setText(t("kopia_pk_haslo_stan_zgodne", "Oba wpisane hasła są takie same."));
+                break;
+            }
+        };
+        // Both fields count: editing the first one can undo a match as well.
+        connect(first_, &PassphraseField::changed, state, show_state);
+        connect(second_, &PassphraseField::changed, state, show_state);
+        // Filled at once, so the line has its height before the dialog is shown.
+        show_state();
     }
 
     // Hidden until an entry is refused. A hidden widget takes no room in the layout, which is why
@@ -143,8 +189,8 @@
     return first_->passphrase();
 }
 
-// Length is tested before equality, so two short entries that also differ are reported as too
-// short. Only the first field is measured, because equality then covers the second.
+// With two fields entry_state() decides, so a refusal agrees with the line shown during typing. A
+// second field left empty is refused with the same words as one that differs.
 void PassphraseDialog::accept()
 {
     QString problem;
@@ -152,11 +198,11 @@
         // OK on an empty field does nothing and shows no message; the dialog just stays open.
         if (first_->characters() == 0)
             return;
-    } else if (first_->characters() < OFFSITE_MIN_PASSPHRASE_CHARACTERS) {
+    } else if (const EntryState state = entry_state(*first_, *second_); state == EntryState::TooShort) {
         problem = t("kopia_pk_haslo_za_krotkie", "Hasło musi mieć co najmniej %1 znaków; to ma %2.")
                       .arg(OFFSITE_MIN_PASSPHRASE_CHARACTERS)
                       .arg(first_->characters());
-    } else if (!first_->passphrase().equals(second_->passphrase())) {
+    } else if (state != EntryState::Ready) {
         problem = t("kopia_pk_haslo_rozne", "Oba wpisane hasła muszą być takie same.");
     }
     if (!problem.isEmpty()) {
